What each TEDS request (codes 410 to 415) expects of its control blocks is scattered through the request handler. The need for an out block, the number of argument words, the size limit and the offset of the data are each decided somewhere else, by comparing raw code numbers. Anyone who checks or changes one request has to piece its rules together from all of these. Please restructure this handling so that each request's rules are stated together, once. Callers must notice nothing: the results, status codes, reported sites and order of checks stay as they are.

The TEDS requests all go through `tedsRequest`, and that function decides what a request looks like in several steps. A range test on 410 and 415 decides whether the code is a request at all. The flag `needsOut` is true for everything except 411 and 414. A separate comparison with 410 and 411 decides whether `n` and `c` are read after `a`. Finally a `switch` on the code does the size check, computes the data pointer and calls the communicator.

The result is that no single place says what request 411 is. To learn that it needs no out block, reads three words, takes its data 12 bytes into the in block and is refused at site 223, I have to read the `needsOut` line, the argument condition and its own case, and then check that they agree. The offset 12 is correct only because the argument condition happens to read three 32-bit words for that code, and nothing ties these two facts together.

The cases also repeat one another. 410, 412 and 413 are the same request shape: compare a length with `out->getSize()`, refuse with `kRefused` at a site of its own, and pass `dataOf(*out)`. 411 and 414 share the other shape, with `fitsBehind` and an offset into `in`. Only 415 differs, because it moves no bytes and answers one word through `writeU32`. So there are three shapes, but the code spells out six cases. The `return refuse(202), true;` form, which exists only to combine the refusal with the function's `bool` result, makes them harder to read still.

I want one row per request that holds everything specific to it: the code, whether `n` and `c` follow `a`, where the data lies, the site line of its refusal, and the communicator operation. A single runner, `runRequest`, then applies the common steps in the order they have today. This fits the file, since the common control codes already go through `kControls`, a table of operations built by `namedControls`, and captureless lambdas that take the primitive and the status are the form used there.

One alternative is to keep the `switch` and move each case into a helper function. That shortens the cases, but `needsOut` and the argument condition stay outside them, and those are exactly the parts that can drift apart from the cases. Another is a small class hierarchy with one class per request. That is far too much machinery for six entries whose only real difference is one call and a few constants.

The operations take different parameters, so the rows need a common signature. I use a small `tRequestCall` that carries `a`, `n`, `c`, the data pointer and an answer word, and each lambda picks what its operation needs. The length `n` starts as `kIDBytes` and is overwritten only when the in block supplies a count. With that, the check for the 8-byte requests and the one for the counted requests become the same comparison against `call.n`, and no row has to store a length.

Where the data lies is an enumeration with three values rather than a `bool`, because 415 belongs to neither the out shape nor the in shape. It does need an out block, however, so the null check on `out` has to apply to every row whose place is not `tDataPlace::kIn`. That is the same set of codes as `needsOut` selects today, namely 410, 412, 413 and 415.

The order of checks is the part most easily broken. Both blocks are checked first. Then the argument words are read into a local status, and that status is merged. Only then is the size compared, and `getData` is reached only after the comparison succeeds. The runner keeps this sequence. A short in block therefore still yields -50150 from `mergeValidationStatus` rather than `kRefused`, and a null in block still yields -50004, even when `out` is null as well.

Take code 411 with an in block of 20 bytes and a count of 8. Today `fitsBehind(*in, 12, 8)` holds, because 20 minus 12 is 8, and `writeEEPROM` receives `dataOf(*in) + 12`. Under the new lines the row is counted, so `leading` is 12, the same call to `fitsBehind` holds, and the pointer is the same. With a count of 9, both versions set `kRefused` at line 223 and never reach the communicator.

Take code 412 with an out block of 4 bytes. Today `out->getSize() < kIDBytes` is true, and the request is refused at line 248. In the new code `call.n` keeps its initial value of 8, `8 > 4` is true, and the row supplies 248 as the line. The site numbers are part of what a status reports, so I carry 202, 223, 248, 269 and 289 over unchanged. The row for 415 holds 0, which is never used because that request has no size check of its own.

Code 415 keeps its particular sequence: `isPROMWritten` runs first, a fatal status ends the request before anything is written, and otherwise the answer goes out through `writeU32` on a cleared local status. An out block without room for the word therefore still asks the communicator first and only then reports -50150. Turning this into an advance size check would look tidier, but it would change both the code returned and whether the communicator is called, so I leave it alone.

The lookup moves out of the request function. `findRequest` returns the row for a code, or null, and `control` sets `kNotSupported` at line 315 when there is no row. This removes the `bool` result, which today means only that the code was recognised and says nothing about success. The state transition, the missing-communicator answer and the dispatch of the six common codes in `control` all come before this point, so they are unaffected. A linear search over six rows is cheap next to a call into sensor memory.

For a later request of one of the existing shapes, this means one new row and nothing else in the file. A request with a new shape would still need work in the runner, which is right, because that is a genuinely new rule. I also extend the comment above `control` to say where each kind of code goes, since the dispatch now has two named destinations.

Tests should pin the behaviour rather than the structure. A fake communicator that records its arguments can cover each of the six codes with blocks of exactly the required size, and the five sized requests with one byte less. Null blocks, an in block that ends before its words, a failing `isPROMWritten`, and 409 and 416 as neighbouring codes that must give `kNotSupported` complete the set. Each of these should hold equally for the present code, which makes them a fair check that nothing a caller can observe has moved.

@@ -26,54 +26,75 @@
 constexpr auto kControls = namedControls<iTEDSCommunicator>();
 constexpr uint32_t kIDBytes = 8;
 
-// The TEDS requests 410 to 415; false for any other code.
-bool tedsRequest(iTEDSCommunicator& teds, uint32_t code, iControlParameterBlock* in,
-                 iControlParameterBlock* out, tStatus2& status) {
-  if (code < 410 || code > 415) return false;
-  const bool needsOut = code != 411 && code != 414;
+// A TEDS request under way: the argument words of its in block, the bytes it
+// moves (n: eight unless the in block counts them), the word it answers.
+struct tRequestCall {
+  uint32_t a = 0, n = kIDBytes, c = 0;
+  uint8_t* bytes = nullptr;
+  uint32_t answer = 0;
+};
+
+// Where a request's bytes lie: from the start of the out block, in the in
+// block behind the argument words, or nowhere (the out block takes a word).
+enum class tDataPlace { kOut, kIn, kNone };
+
+struct tRequestRow {
+  uint32_t code;
+  bool counted;  // n and c follow a in the in block
+  tDataPlace place;
+  unsigned line;  // the site that refuses a block too small; 0 for none
+  void (*run)(iTEDSCommunicator& primitive, tRequestCall& call, tStatus2& status);
+};
+
+constexpr tRequestRow kRequests[] = {
+    {410, true, tDataPlace::kOut, 202,
+     [](auto& p, auto& r, auto& s) { p.readEEPROM(r.a, r.n, r.c, r.bytes, s); }},
+    {411, true, tDataPlace::kIn, 223,
+     [](auto& p, auto& r, auto& s) { p.writeEEPROM(r.a, r.n, r.c, r.bytes, s); }},
+    {412, false, tDataPlace::kOut, 248,
+     [](auto& p, auto& r, auto& s) { p.get8ByteIDBlock(r.a, r.bytes, s); }},
+    {413, false, tDataPlace::kOut, 269,
+     [](auto& p, auto& r, auto& s) { p.read8BytePROM(r.a, r.bytes, s); }},
+    {414, false, tDataPlace::kIn, 289,
+     [](auto& p, auto& r, auto& s) { p.write8BytePROM(r.a, r.bytes, s); }},
+    {415, false, tDataPlace::kNone, 0,
+     [](auto& p, auto& r, auto& s) { r.answer = p.isPROMWritten(r.a, s); }},
+};
+
+// Null for a code that is no TEDS request.
+constexpr const tRequestRow* findRequest(uint32_t code) {
+  for (const tRequestRow& each : kRequests)
+    if (each.code == code) return &each;
+  return nullptr;
+}
+
+void runRequest(const tRequestRow& row, iTEDSCommunicator& teds, iControlParameterBlock* in,
+                iControlParameterBlock* out, tStatus2& status) {
   tHelper::checkNotNull(in, status);
-  if (needsOut) tHelper::checkNotNull(out, status);
-  if (status.isFatal()) return true;
+  if (row.place != tDataPlace::kIn) tHelper::checkNotNull(out, status);
+  if (status.isFatal()) return;
   tStatus2 local;
-  const uint32_t a = in->readU32(local.code);
-  uint32_t n = 0, c = 0;
-  if (code == 410 || code == 411) {
-    n = in->readU32(local.code);
-    c = in->readU32(local.code);
+  tRequestCall call;
+  call.a = in->readU32(local.code);
+  if (row.counted) {
+    call.n = in->readU32(local.code);
+    call.c = in->readU32(local.code);
   }
   tHelper::mergeValidationStatus(local, status);
-  if (status.isFatal()) return true;
-  auto refuse = [&](unsigned line) { setCode(status, kRefused, {kFile, line}); };
-  switch (code) {
-    case 410:
-      if (n > out->getSize()) return refuse(202), true;
-      teds.readEEPROM(a, n, c, dataOf(*out), status);
-      break;
-    case 411:
-      if (!fitsBehind(*in, 12, n)) return refuse(223), true;
-      teds.writeEEPROM(a, n, c, dataOf(*in) + 12, status);
-      break;
-    case 412:
-      if (out->getSize() < kIDBytes) return refuse(248), true;
-      teds.get8ByteIDBlock(a, dataOf(*out), status);
-      break;
-    case 413:
-      if (out->getSize() < kIDBytes) return refuse(269), true;
-      teds.read8BytePROM(a, dataOf(*out), status);
-      break;
-    case 414:
-      if (!fitsBehind(*in, 4, kIDBytes)) return refuse(289), true;
-      teds.write8BytePROM(a, dataOf(*in) + 4, status);
-      break;
-    default: {
-      const uint32_t written = teds.isPROMWritten(a, status);
-      if (status.isFatal()) break;
-      local.clear();
-      out->writeU32(written, local.code);
-      tHelper::mergeValidationStatus(local, status);
-    }
-  }
-  return true;
+  if (status.isFatal()) return;
+  const uint32_t leading = row.counted ? 12 : 4;
+  if (row.place == tDataPlace::kIn ? !fitsBehind(*in, leading, call.n)
+                                   : row.place == tDataPlace::kOut && call.n > out->getSize()) {
+    setCode(status, kRefused, {kFile, row.line});
+    return;
+  }
+  if (row.place == tDataPlace::kOut) call.bytes = dataOf(*out);
+  if (row.place == tDataPlace::kIn) call.bytes = dataOf(*in) + leading;
+  row.run(teds, call, status);
+  if (row.place != tDataPlace::kNone || status.isFatal()) return;
+  local.clear();
+  out->writeU32(call.answer, local.code);
+  tHelper::mergeValidationStatus(local, status);
 }
 
 }  // namespace
@@ -215,7 +236,8 @@
 }
 
 // From any thread: the communicator as held, inside a use that the release
-// waits for.
+// waits for. With one held, the six common codes go to runCommon and the
+// codes of kRequests to runRequest; any other is kNotSupported.
 void tTEDSSupervisor::control(uint32_t code, iControlParameterBlock* in,
                               iControlParameterBlock* out, tStatus2& status) {
   if (status.isFatal()) return;
@@ -231,8 +253,12 @@
       runCommon(*primitive, bit, status);
       return;
     }
-    if (!tedsRequest(*primitive, code, in, out, status))
+    const tRequestRow* row = findRequest(code);
+    if (row == nullptr) {
       setCode(status, kNotSupported, {kFile, 315});
+      return;
+    }
+    runRequest(*row, *primitive, in, out, status);
   });
 }
 
